A child started by a test can leave a process of its own behind, and that process still holds the child's stdout or stderr. In that case wait_exit, stop, kill and the destructor do not return until that process ends, whatever timeout the test passed, so one leftover helper can hang a whole test run. These calls should return within a couple of seconds once the child has been waited for. Output that arrives by then should be kept, including an unfinished last line; later output may be lost. Children that leave nothing behind should behave as they do today.

The timeout of wait_exit covers only the child itself. Once the child has been waited for, wait_exit calls pump_.join(), and that join has no limit. The pump thread leaves its loop only when both output descriptors have been closed, or when poll fails with something other than EINTR. So the real duration of wait_exit is the time until both pipes reach end of file, and nothing in wait_exit controls that.

For an ordinary child the two moments coincide, because its exit closes the last write ends of the pipes. They come apart when the child has started a process that inherits its stdout or stderr and outlives it. The write end then stays open in that process, poll is called with a timeout of -1, and the pump sleeps for as long as the leftover process lives. The test sits in the join with no message and no failed expectation.

Take a child run as /bin/sh with -c and the script "echo ready; sleep 60 &", and a test that calls wait_exit(5000ms). The shell exits with 0 almost at once, so the child is collected long before the 5000 ms are over. The sleep still holds both outputs, so today the join blocks for about 60 seconds before wait_exit returns 0. With a background server in place of the sleep, it would not return at all.

The pump therefore needs a third reason to stop, namely that the child has been waited for and a last period for reading has run out. The class already declares a reaped_ flag next to closed_, under mutex_, so the message from wait_exit to the pump needs no new member. wait_exit sets reaped_ under the lock just before the join, and the pump reads it under the same lock.

The flag belongs in wait_exit, ahead of the join, and not at the point where waitpid succeeds. The join is what must be bounded, and it is reached even if the last reap after the signals runs into its own ten seconds. In that rare case the child is not really reaped, but wait_exit has given up on it and still wants its thread back. A comment at that place says so, because the name of the flag alone would suggest less.

A thread that sleeps in poll with -1 does not notice a flag. The usual remedy is a wake-up pipe, but that means one more pair of descriptors owned by the object, with its own creation, failure path and closing. A finite poll timeout is enough here. With a tick of 50 ms the pump wakes at most twenty times a second while nothing happens, which is negligible in a test helper, and it adds at most about 50 ms before the flag is seen. Output itself is read as promptly as before, since poll still returns as soon as a descriptor is ready.

Two other ways out look simpler but are worse. Detaching the pump would let wait_exit return, but the thread works on mutex_, lines_ and partial_ of an object that the test may destroy right afterwards. Killing the whole process group would need the child to lead a group of its own, which changes how the tests' processes receive signals. It would also end processes that the test never asked to end.

I also considered stopping at the first poll that finds nothing to read once the flag is set. That is quicker, but it cuts off a short-lived helper that is just about to print its last line, and such output is collected today. It would also fail against a leftover process that writes without pause, because poll would then never be idle. A fixed period of two seconds handles both cases. A helper that finishes within it still leads to a normal end of file, and a talkative one is cut off when the time is up.

The deadline give_up is moved forward on every pass until the pass that sees reaped_, so the two seconds count from the moment the pump learns of the exit. The check against it comes at the end of the loop body, after the descriptors have been served. That order matters on a heavily loaded machine: even if the thread gets no processor time for longer than the limit, it goes through another round of reading before it stops.

Leaving the loop this way means that a descriptor may still be open and partial_ may still hold text. At present only stdin is closed after the loop, and a line without a newline is kept only when its own stream reaches end of file or a read error. The code after the loop now has to close whatever is left of the three descriptors and push both remainders into lines_ before it sets closed_. This also tidies the existing exit on a poll error, where the output descriptors are left open today.

For the shell example, wait_exit now returns 0 after roughly two seconds, and the stdout lines are exactly "ready". If the script prints "half" without a newline and then leaves the sleep behind, "half" sits in partial_ during the wait and is moved to lines_ after the loop, so the test sees it. An ordinary child that writes "a\nb" and exits still gives the lines "a" and "b" through end of file, and the two-second period plays no part because both descriptors are already closed.

The loop body is long enough that one more condition would be hard to spot in it, so I move its pieces into small file-local functions. close_fd closes a descriptor and marks it as -1, which keeps it out of poll and makes a second call harmless. keep_last_line is needed in two places now, and it clears the string after the move, so that the second call cannot add a line twice. move_lines holds the splitting as it stands, and feed writes to stdin with a string_view that shrinks instead of a separate counter. The conditions for closing stdin stay the same: everything written, or an error other than EAGAIN and EINTR.

A caller can notice two things in the leftover case. Lines that the leftover process prints after the limit are no longer collected, and its own writes then fail because the read end is closed. The meaning of closed_ also becomes slightly wider: it now says that no more lines will come, which is what the waiting calls need from it. Tests call stop, kill and wait_exit on tools and daemons that probably leave no processes behind, so I expect them to see neither effect.

A test should start a shell that prints one line and leaves a long sleep in the background, call wait_exit, and require the exit code 0, the printed line, and an elapsed time far below the length of the sleep. A second case should print text without a newline before leaving the sleep and expect that text in lines(Stream::out). A third should leave a process that writes in a tight loop, because that is the case that a check for an idle pipe would miss. The bound in these tests should be generous, for example ten seconds against a sleep of sixty, so that a slow machine does not make them fail.

@@ -3,7 +3,8 @@
  * by line. start spawns the child and hands the pipe ends to a pump thread. The pump feeds the
  * input and splits the output into lines under mutex_, signalling changed_ after each read. The
  * wait calls block on changed_, while wait_exit, stop, kill and the destructor end the child,
- * escalating signals, and then join the pump.
+ * escalating signals, and then join the pump. The pump ends at end of file on both outputs, or
+ * a limited time after the child is gone if a process it left behind still holds them open.
  */
 #include "peer_process.hpp"
 
@@ -21,6 +22,50 @@
 extern char** environ;
 
 namespace halvora::test_support {
+
+namespace {
+
+// How long the pump sleeps in poll before it checks again whether the child is gone.
+constexpr int pump_tick_ms = 50;
+
+// How long the pump still waits for end of file once the child is gone. Only a process that the
+// child left behind, holding its stdout or stderr, makes the pump use this up.
+constexpr std::chrono::milliseconds drain_limit{2000};
+
+// Closes fd and marks it closed; does nothing if it already is.
+void close_fd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Complete lines move out and the rest waits in partial; e.g. "a\nb" stores "a" and keeps "b".
+void move_lines(std::string& partial, std::vector<std::string>& lines) {
+    std::size_t start = 0, nl;
+    while ((nl = partial.find('\n', start)) != std::string::npos) {
+        lines.push_back(partial.substr(start, nl - start));
+        start = nl + 1;
+    }
+    partial.erase(0, start);
+}
+
+// Stores a last line that came without a newline.
+void keep_last_line(std::string& partial, std::vector<std::string>& lines) {
+    if (partial.empty()) return;
+    lines.push_back(std::move(partial));
+    partial.clear();
+}
+
+// Writes the next part of the input to the child's stdin and drops it from rest.
+void feed(int& fd, std::string_view& rest) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    // Closed when all input is written or on a hard error such as EPIPE; EAGAIN and EINTR just
+    // wait for the next POLLOUT.
+    if (rest.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) close_fd(fd);
+}
+
+}  // namespace
 
 std::unique_ptr<PeerProcess> PeerProcess::start(const std::vector<std::string>& argv,
                                                 std::string input) {
@@ -69,15 +114,20 @@
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
     // Nonblocking stdin keeps a slow child from stalling the loop; empty input closes stdin at
     // once so the child sees end of file.
-    if (input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
-    std::size_t written = 0;
+    std::string_view rest = input;
+    if (rest.empty()) close_fd(in_fd);
+    bool child_gone = false;
+    std::chrono::steady_clock::time_point give_up;
     // poll skips negative fds, which is how a closed stream leaves the set.
     std::array<pollfd, 3> fds = {{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // give_up moves ahead on each pass until the child is gone, and then stays.
+        if (!child_gone) {
+            const std::lock_guard lock(mutex_);
+            child_gone = reaped_;
+            give_up = std::chrono::steady_clock::now() + drain_limit;
+        }
+        if (::poll(fds.data(), fds.size(), pump_tick_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -90,35 +140,23 @@
             // On end of file or an error the stream is closed, and a last line without a newline
             // is kept.
             if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                if (!partial_[i].empty()) lines_[i].push_back(std::move(partial_[i]));
+                close_fd(fds[i].fd);
+                keep_last_line(partial_[i], lines_[i]);
             } else {
                 partial_[i].append(buf, static_cast<std::size_t>(n));
-                std::size_t start = 0, nl;
-                // Complete lines move out and the rest waits in partial_; e.g. "a\nb" stores "a"
-                // and keeps "b".
-                while ((nl = partial_[i].find('\n', start)) != std::string::npos) {
-                    lines_[i].push_back(partial_[i].substr(start, nl - start));
-                    start = nl + 1;
-                }
-                partial_[i].erase(0, start);
+                move_lines(partial_[i], lines_[i]);
             }
             changed_.notify_all();
         }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // Closed when all input is written or on a hard error such as EPIPE; EAGAIN and EINTR
-            // just wait for the next POLLOUT.
-            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
-    }
-    if (fds[2].fd >= 0) ::close(fds[2].fd);
+        if (fds[2].fd >= 0 && fds[2].revents != 0) feed(fds[2].fd, rest);
+        // Checked after the reads, so a late pass still collects what is waiting in the pipes.
+        if (child_gone && std::chrono::steady_clock::now() >= give_up) break;
+    }
+    // The outputs are still open here if the time ran out or poll failed; their unfinished lines
+    // are kept as at end of file.
+    for (auto& f : fds) close_fd(f.fd);
     const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < 2; ++i) keep_last_line(partial_[i], lines_[i]);
     closed_ = true;
     changed_.notify_all();
 }
@@ -184,6 +222,12 @@
         // A child that had to be signalled reports -1 whatever the forced reap returned.
         rc = -1;  // it did not end by itself
     }
+    // Tells the pump that the child is gone, or given up on after SIGKILL, so that the join ends
+    // even if another process still holds the child's stdout or stderr.
+    {
+        const std::lock_guard lock(mutex_);
+        reaped_ = true;
+    }
     if (pump_.joinable()) pump_.join();
     status_ = rc;
     return rc;
